The command builder fuzz target mostly checks the shape of a result: a leading P, printable bytes, a refusal with a message. A builder could read too much of a field, accept an hour with no digit, lose the shared option code or send another button's text, and the run would still pass. The upload's block checks are also skipped whenever an arbitrary octet is refused. Please hold the threshold, hour, option code, sending window, update frequency, unit, fixed button and upload cases to what the builders' headers promise, and keep existing fuzz inputs usable.

The switch in LLVMFuzzerTestOneInput hands arbitrary texts or flags to most builders and passes the result to checkCommand or checkOutcome. Those checks concern the form of the result, so they say little about whether it is the right one for the fields. The command headers do say which part of a field counts, which numbers are accepted and what happens to the option code. Those promises are what I want the target to test.

The clearest gap is in the cases that take `.command` from an OptionCommand. For doubleAlarm, anemometerType, baseFunction and phpFileLocation, the returned optionCode is dropped on the spot. That code is shared between presses, so a builder that cleared it on an unknown combo text would spoil a later command, and the present lines would not notice.

For the three combo builders the contract has two sides. A text from the matching list sets the code, and any other text keeps the code that was passed in. I put both sides in one helper, checkOptionCombo, which takes the builder and its list. Random bytes seldom spell a list entry exactly, so the helper also walks the list on each run. For each entry it builds twice with different old codes and requires equal results, because a match must not depend on the previous code.

doubleAlarm has no text to match. Its header says that it writes the option code "1" or "0", so I require one of these two values and require the opposite flag to give the other. I do not assert which flag gives which code, because the comment does not spell that out.

Several builders use only the start of a field: one character for speedThresholds and windThreshold, two for the alarm hours and updateFrequency. The natural check is to cut the field to that length and compare the two command texts. I compare `text` and leave `sms` out, since the SMS string may be a hint for the operator and the header makes no separate promise about it. An empty field needs no special care, because substr(0, 1) on an empty string is valid and gives an empty string.

The alternative would be to write the expected command strings into the target. That would repeat each builder's format in a second place, and a fuzz target is a poor home for such a table. Comparing two calls, or comparing a call with the list that the program exports, needs no knowledge of the format beyond the headers.

sendingWindow needs more than a shape check. Its header accepts whole numbers from 0 to 207, ignores blanks around them and refuses anything else. So the result must never be the empty alternative of Outcome, and a field without any digit must lead to a refusal. I keep the digit test this weak on purpose: texts such as "007" or "+5" leave room for interpretation, and the target should not settle that question.

The upper bound deserves a direct check, and one extra input byte gives it. A byte covers 0 to 255, which spans the accepted range and goes past 207. With the byte 207 the fields are "207" and " 207 ", and a Command is required. With 208 a Refusal is required. Under the present lines no number is tied to either result, so a bound that is wrong by one would pass.

For updateFrequency, take the field "12 minuti". Today the case is satisfied by any nonempty command that starts with P. With the new checks the same field must also give the command text that "12" gives. For "ab12" the first two characters hold no digit, so a refusal is required, although digits follow later. The listed frequencies are tried as well, and each must give a command.

The upload case has a different problem. It fills the four octets with arbitrary texts, and when the upload is refused it compares the refusal under another password and then breaks. Most random octets are no numbers, so the checks on the blocks probably run rarely. I want the refusal path to go on after its own checks, with octets that are certain to be valid.

Suppose the octets are "x", "", "7" and "9". At present the case checks the refusal and stops there. In the new version it then reads four more bytes, for example 7, 0, 255 and 12, stores them as decimal texts and uploads again. This upload must be accepted, because every byte value lies within 0 to 255, and the block checks then run on it. The variable `upload` can no longer be const, and the `refusal` pointer is not used after the reassignment.

Once an upload is accepted, the header allows two more checks. The SMS text is ten spaces, and a single block carries the password. So I build the upload again with a different password and require every block that carriesPassword does not recognise to keep its text. I leave the carriage return counts out of this comparison, because the header ties them to each block only loosely.

Case 24 is also too loose. unitOfMeasure is only checked when it happens to return something, so a selected unit that gives no command goes unseen. I require a command exactly when a flag is set, and it must equal the command of the first selected option alone. For the fixed buttons, has_value() accepts any command, even that of a neighbouring button, so I compare text and SMS with the listed entry.

Existing inputs must keep their meaning. The additional bytes are read after everything that a case reads now, and FuzzInput::byte() returns 0 once the input is used up, so an old input with no bytes left simply tests the number 0. The work that does not depend on the input consists of walks over short lists, which should cost little per run. What remains to be confirmed is that a run over the stored inputs, if there are any, passes with the program as it stands.

@@ -3,6 +3,8 @@
 // its 'P' (the upload blocks with their 'G' and number); a builder that takes
 // free text or digits adds no byte outside printable ASCII that the operator
 // did not type; a refusal carries a message and never anything of the password.
+// Where a header says which part of a field counts, which numbers are accepted or
+// what becomes of the option code, the result is held to that as well.
 #include "FuzzInput.h"
 
 #include "commands/AlarmCommands.h"
@@ -13,6 +15,7 @@
 #include "commands/UserListCommands.h"
 #include "commands/WebCommands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <variant>
@@ -69,6 +72,29 @@
         checkCommand(*command, fields, coded);
     else if (const auto* refusal = std::get_if<Refusal>(&outcome))
         checkRefusal(*refusal);
+}
+
+bool holdsDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+using OptionBuilder = OptionCommand (*)(const std::string&, const std::string&);
+
+// A text of the list sets the option code whatever it was before; any other text keeps it.
+void checkOptionCombo(OptionBuilder build, const std::vector<std::string>& entries, const std::string& combo,
+                      const std::string& optionCode)
+{
+    const OptionCommand typed = build(combo, optionCode);
+    checkCommand(typed.command, {combo, optionCode}, false);
+    if (std::find(entries.begin(), entries.end(), combo) == entries.end())
+        FUZZ_CHECK(typed.optionCode == optionCode, "an unlisted text that changes the option code");
+    // Arbitrary bytes seldom spell an entry, so the whole list is tried on each run.
+    for (const std::string& entry : entries) {
+        const OptionCommand listed = build(entry, optionCode);
+        checkCommand(listed.command, {entry, optionCode}, false);
+        FUZZ_CHECK(listed == build(entry, optionCode + "0"), "a listed text that depends on the old option code");
+    }
 }
 
 } // namespace
@@ -92,14 +118,31 @@
     const bool f5 = input.flag();
 
     switch (which) {
-    case 0: checkCommand(speedThresholds(a, b), fields, false); break;
-    case 1: checkCommand(alarmStartHour(a), fields, false); break;
-    case 2: checkCommand(alarmEndHour(a), fields, false); break;
+    // Where only the start of a field counts, the field cut to that length gives the same text.
+    case 0:
+        checkCommand(speedThresholds(a, b), fields, false);
+        FUZZ_CHECK(speedThresholds(a, b).text == speedThresholds(a.substr(0, 1), b.substr(0, 1)).text,
+                   "a speed threshold read past its first character");
+        break;
+    case 1:
+        checkCommand(alarmStartHour(a), fields, false);
+        FUZZ_CHECK(alarmStartHour(a).text == alarmStartHour(a.substr(0, 2)).text, "a start hour read too far");
+        break;
+    case 2:
+        checkCommand(alarmEndHour(a), fields, false);
+        FUZZ_CHECK(alarmEndHour(a).text == alarmEndHour(a.substr(0, 2)).text, "an end hour read too far");
+        break;
     case 3: checkCommand(directionQuadrants(f1, f2, f3, f4), fields, false); break;
     case 4: checkCommand(pinChange(a), fields, false); break;
     case 5: checkCommand(clockSetting(a, b), fields, false); break;
     case 6: checkCommand(functionFlags({f1, f2, f3, f4, f5}), fields, true); break;
-    case 7: checkCommand(doubleAlarm(f1).command, fields, false); break;
+    case 7: {
+        const OptionCommand alarm = doubleAlarm(f1);
+        checkCommand(alarm.command, fields, false);
+        FUZZ_CHECK(alarm.optionCode == "1" || alarm.optionCode == "0", "an option code other than 1 or 0");
+        FUZZ_CHECK(alarm.optionCode != doubleAlarm(!f1).optionCode, "one option code for both alarm states");
+        break;
+    }
     case 8: {
         // The same list digit goes to both the add and the remove command.
         const char digit = listDigit(f1, f2, f3);
@@ -111,28 +154,63 @@
     case 10: checkCommand(deleteUserCode(a), fields, false); break;
     case 11: checkCommand(qnhQfe(a), fields, false); break;
     case 12: checkCommand(memoryClearing(f1, f2, f3, f4, f5), fields, false); break;
-    case 13: checkCommand(anemometerType(a, b).command, fields, false); break;
-    case 14: checkCommand(baseFunction(a, b).command, fields, false); break;
-    case 15: checkCommand(phpFileLocation(a, b).command, fields, false); break;
+    case 13: checkOptionCombo(anemometerType, anemometerTypes(), a, b); break;
+    case 14: checkOptionCombo(baseFunction, baseFunctions(), a, b); break;
+    case 15: checkOptionCombo(phpFileLocation, phpFileLocations(), a, b); break;
     case 16: checkCommand(imageFrequency(a), fields, false); break;
     case 17: checkOutcome(imageCompression(a), fields, true); break;
     case 18: checkCommand(dailyTransfer(f1, a).command, fields, false); break;
     // The eight flags repeat `f1`, `f2` and `f3` after all five.
     case 19: checkCommand(voiceMessage({f1, f2, f3, f4, f5, f1, f2, f3}), fields, false); break;
-    case 20: checkCommand(windThreshold(a), fields, false); break;
-    case 21: checkOutcome(sendingWindow(a, b), fields, true); break;
-    case 22: checkOutcome(updateFrequency(a), fields, true); break;
+    case 20:
+        checkCommand(windThreshold(a), fields, false);
+        FUZZ_CHECK(windThreshold(a).text == windThreshold(a.substr(0, 1)).text, "a wind threshold read too far");
+        break;
+    case 21: {
+        const Outcome typed = sendingWindow(a, b);
+        checkOutcome(typed, fields, true);
+        FUZZ_CHECK(!std::holds_alternative<std::monostate>(typed), "a sending window neither built nor refused");
+        FUZZ_CHECK((holdsDigit(a) && holdsDigit(b)) || std::holds_alternative<Refusal>(typed),
+                   "an hour without a digit that is not refused");
+        // This byte is read after the flags; its 0 to 255 reach past 207, the highest number accepted.
+        const int number = input.byte();
+        const std::string hour = std::to_string(number);
+        const Outcome numbered = sendingWindow(hour, " " + hour + " ");
+        checkOutcome(numbered, fields, true);
+        FUZZ_CHECK(std::holds_alternative<Command>(numbered) == (number <= 207), "a wrong bound on the hours");
+        break;
+    }
+    case 22: {
+        const std::string head = a.substr(0, 2);
+        const Outcome typed = updateFrequency(a);
+        const Outcome cut = updateFrequency(head);
+        checkOutcome(typed, fields, true);
+        FUZZ_CHECK(!std::holds_alternative<std::monostate>(typed), "a frequency neither built nor refused");
+        FUZZ_CHECK(holdsDigit(head) || std::holds_alternative<Refusal>(typed), "a frequency without a digit");
+        FUZZ_CHECK(typed.index() == cut.index(), "a frequency judged by more than two characters");
+        if (const auto* command = std::get_if<Command>(&typed))
+            FUZZ_CHECK(command->text == std::get<Command>(cut).text, "a frequency read past two characters");
+        for (const std::string& entry : updateFrequencies())
+            FUZZ_CHECK(std::holds_alternative<Command>(updateFrequency(entry)), "a listed frequency refused");
+        break;
+    }
     // This byte is read after the flags; `% 5` keeps the cast within the values 0 to 4.
     case 23: checkCommand(operatorChange(static_cast<Operator>(input.byte() % 5)), fields, false); break;
     case 24: {
         if (const auto command = webcamResolution(a))
             checkCommand(*command, fields, false);
-        if (const auto command = unitOfMeasure(f1, f2, f3))
-            checkCommand(*command, fields, false);
+        const auto unit = unitOfMeasure(f1, f2, f3);
+        FUZZ_CHECK(unit.has_value() == (f1 || f2 || f3), "a unit command that does not follow the selection");
+        FUZZ_CHECK(unit == unitOfMeasure(f1, !f1 && f2, !f1 && !f2 && f3), "not the first selected unit");
+        if (unit)
+            checkCommand(*unit, fields, false);
         // This loop does not depend on the input; it requires every listed fixed button to give
-        // its command.
-        for (const FixedCommand& fixed : fixedCommands())
-            FUZZ_CHECK(fixedCommand(fixed.button).has_value(), "a fixed button without its command");
+        // its own text and SMS.
+        for (const FixedCommand& fixed : fixedCommands()) {
+            const auto command = fixedCommand(fixed.button);
+            FUZZ_CHECK(command.has_value(), "a fixed button without its command");
+            FUZZ_CHECK(command->text == fixed.text && command->sms == fixed.sms, "another button's command");
+        }
         break;
     }
     case 25: {
@@ -145,7 +223,7 @@
         settings.siteUrl = input.text();
         settings.phpFile = input.text();
         settings.directory = input.text();
-        const auto upload = serverSettingsUpload(settings);
+        auto upload = serverSettingsUpload(settings);
         if (const auto* refusal = std::get_if<Refusal>(&upload)) {
             checkRefusal(*refusal);
             ServerSettings otherPassword = settings;
@@ -155,12 +233,29 @@
             const auto again = serverSettingsUpload(otherPassword);
             FUZZ_CHECK(std::holds_alternative<Refusal>(again) && std::get<Refusal>(again) == *refusal,
                        "the refusal depends on the password");
-            break;
+            // Arbitrary octets are mostly refused; one byte each gives octets that must be accepted,
+            // so the checks on the blocks below run for every input of this case.
+            for (std::string& octet : settings.octets)
+                octet = std::to_string(input.byte());
+            upload = serverSettingsUpload(settings);
+            FUZZ_CHECK(std::holds_alternative<ServerUpload>(upload), "octets from 0 to 255 refused");
         }
+        for (const std::string& octet : settings.octets)
+            FUZZ_CHECK(holdsDigit(octet), "an octet without a digit accepted");
         const ServerUpload& done = std::get<ServerUpload>(upload);
         // The seven blocks are "PJ" followed by blocks 1 to 6.
         FUZZ_CHECK(done.blocks.size() == 7, "not PJ and six blocks");
         FUZZ_CHECK(done.blocks[0].text == "PJ", "the upload does not open with PJ");
+        FUZZ_CHECK(done.sms == std::string(10, ' '), "an SMS text other than ten spaces");
+        // Another password changes the text of no block but the one that carries it.
+        ServerSettings otherPassword = settings;
+        otherPassword.password = "\x01";
+        const auto again = serverSettingsUpload(otherPassword);
+        const auto* other = std::get_if<ServerUpload>(&again);
+        FUZZ_CHECK(other && other->blocks.size() == done.blocks.size(), "the password decides on the upload");
+        for (std::size_t i = 0; i < done.blocks.size(); ++i)
+            FUZZ_CHECK(carriesPassword(done.blocks[i]) || done.blocks[i].text == other->blocks[i].text,
+                       "a second block that depends on the password");
         for (std::size_t i = 1; i < done.blocks.size(); ++i) {
             const std::string& text = done.blocks[i].text;
             // For `i` from 1 to 6, `'0' + i` is '1' to '6', so block 3 must start with "G3".
